The layer name tests check the conversions mostly through the 32-byte field. The plain legacy conversions, the UTF-8 name kept beside a field and the fallback to code page 932 have no check of their own, and the UTF-16 case never lets the unit count end the text. A mistake there could damage names in saved files unnoticed. Please cover these contracts directly, including a byte limit that falls inside a character and a count that splits a surrogate pair. The Korean case should also put back the previous code page however the test ends.

The header promises more than these tests pin down. It declares `legacy_to_utf8`, `utf8_to_legacy`, `decode_utf8_name` and `legacy_code_page`, and the tests call none of them directly. The field functions probably rest on the two plain conversions, but a field always imposes its own limit of 31 bytes. A promise such as "Not fitted", or a caller's own `max_bytes`, therefore cannot be observed through a field. I want each of these functions to have a check that fails at the function itself.

The second weakness is the way the Korean part of the decoding test handles global state. It calls `set_legacy_code_page(949)`, runs its checks, and calls `set_legacy_code_page(932)` as its last statement. The `EXPECT` macros continue after a failure, so an ordinary mismatch still reaches that last line. An exception thrown by a conversion, or an `ASSERT` added there later, would skip it, and any test that runs afterwards in the same process would then decode with code page 949. The literal 932 also assumes which page was active before.

A small scope object solves both points. `ScopedCodePage` reads `legacy_code_page()` into `saved`, selects the requested page, and restores `saved` in its destructor. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and moving them to `TEST_F` for the sake of two cases is more than the problem needs. In the decoding test the object lives until the closing brace, so the Korean checks still run under 949, just as they do today.

The code page test starts from 949 on purpose. The header says that any value other than 932 or 949 selects 932. If the test asked for 1252 while 932 was already active, a setter that merely ignored unknown values would pass too. Starting from 949, such a setter would leave 949 in place and fail the check. I also convert the single byte 0xB1 afterwards and expect "ｱ", so that the conversion itself is seen to follow the selection and not only the getter.

For `legacy_to_utf8` the useful input is one that is longer than a name may be. Forty bytes of 0xB1 must give forty half-width kana, whereas a version that fitted its result to a name would return at most 31 of them. The input "a\x83" ends in a lone lead byte and must give "a?", because that byte starts no complete character.

For `utf8_to_legacy` I use "レイヤ", which takes six bytes in CP932. With a limit of 6 the call returns true and yields 83 8C 83 43 83 84. With a limit of 5 it returns false and yields 83 8C 83 43, which is four bytes, because the fifth could only hold half of the third character. The return value needs one more distinction. A question mark in the name itself is exact, so "a?" returns true, while "a한" produces the same bytes but returns false. I give each call its own output string, because the header does not say whether existing content of `out` is replaced.

For `decode_utf8_name` the largest case built from three-byte characters is 31 of them, or 93 bytes, in a zero-padded buffer of 96. The name must come back whole. The opposite case is a buffer holding "a" followed by 0xE3 0x81, a sequence that the padding cuts short, and it must be refused. I do not check what `out` holds after a refusal, nor what an empty buffer returns, since the header settles neither.

The present UTF-16 check passes seven units, and the sixth is zero, so the terminator always ends the text before the count does. The new array holds "A" and a surrogate pair with no terminator. A count of 3 must give "A\U0001F58A". A count of 2 must give "A\uFFFD", because the low surrogate lies outside the count even though it is present in memory. A decoder that looked one unit too far would return the whole pair for the second call and be caught.

None of this needs a change outside the tests. The existing expectations remain as they are, and the only statements replaced are the two that switch the code page by hand. I also include `<string>` directly, since `field_text` already returns a `std::string` and the new cases build several more. The expected values follow from the header's comments and the standard encodings, so a failure would most likely point to a conversion that breaks its own contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "formats/layer_name.h"
 
@@ -11,6 +12,15 @@
 std::string field_text(const uint8_t (&f)[kNameFieldBytes]) {
   return std::string(reinterpret_cast<const char*>(f));
 }
+
+// Selects a legacy code page and puts the previous one back at scope end.
+struct ScopedCodePage {
+  explicit ScopedCodePage(int code_page) : saved(legacy_code_page()) {
+    set_legacy_code_page(code_page);
+  }
+  ~ScopedCodePage() { set_legacy_code_page(saved); }
+  const int saved;
+};
 
 TEST(LayerName, EncodingCutsAtACharacterBoundaryAndPads) {
   uint8_t f[kNameFieldBytes];
@@ -51,12 +61,53 @@
   uint8_t m[kNameFieldBytes] = {};
   std::memcpy(m, korean, sizeof korean);
   EXPECT_EQ(decode_name_field(m), "ﾇﾑｱﾛ ﾀﾌｸｧ");
-  set_legacy_code_page(949);
+  ScopedCodePage chosen(949);
   EXPECT_EQ(decode_name_field(m), "한글 이름");
   uint8_t back[kNameFieldBytes];
   EXPECT_TRUE(encode_name_field("한글 이름", back));
   EXPECT_EQ(std::memcmp(back, m, sizeof m), 0);
-  set_legacy_code_page(932);
+}
+
+TEST(LayerName, AnUnknownCodePageSelectsJapanese) {
+  ScopedCodePage korean(949);
+  EXPECT_EQ(legacy_code_page(), 949);
+  set_legacy_code_page(1252);
+  EXPECT_EQ(legacy_code_page(), 932);
+  EXPECT_EQ(legacy_to_utf8("\xB1"), "ｱ");
+}
+
+TEST(LayerName, PlainLegacyConversions) {
+  // Forty half-width kana are more than a name holds; none is dropped.
+  std::string kana40;
+  for (int i = 0; i < 40; ++i) kana40 += "ｱ";
+  EXPECT_EQ(legacy_to_utf8(std::string(40, '\xB1')), kana40);
+  EXPECT_EQ(legacy_to_utf8("a\x83"), "a?");
+
+  // Six bytes hold all three characters; five hold two, and no half.
+  std::string whole, cut;
+  EXPECT_TRUE(utf8_to_legacy("レイヤ", 6, whole));
+  EXPECT_EQ(whole, "\x83\x8C\x83\x43\x83\x84");
+  EXPECT_FALSE(utf8_to_legacy("レイヤ", 5, cut));
+  EXPECT_EQ(cut, "\x83\x8C\x83\x43");
+  // A '?' of the name's own is exact; one that replaces a character is not.
+  std::string own, replaced;
+  EXPECT_TRUE(utf8_to_legacy("a?", 31, own));
+  EXPECT_FALSE(utf8_to_legacy("a한", 31, replaced));
+  EXPECT_EQ(own, "a?");
+  EXPECT_EQ(replaced, "a?");
+}
+
+TEST(LayerName, Utf8NameBesideTheFieldIsReadWhole) {
+  // Thirty-one characters of three bytes each, then zeros.
+  std::string kana31;
+  for (int i = 0; i < 31; ++i) kana31 += "あ";
+  uint8_t bytes[96] = {};
+  std::memcpy(bytes, kana31.data(), kana31.size());
+  std::string out;
+  EXPECT_TRUE(decode_utf8_name(bytes, sizeof bytes, out));
+  EXPECT_EQ(out, kana31);
+  const uint8_t broken[8] = {'a', 0xE3, 0x81};  // cut short by the padding
+  EXPECT_FALSE(decode_utf8_name(broken, sizeof broken, out));
 }
 
 TEST(LayerName, Utf8Validation) {
@@ -72,6 +123,10 @@
 TEST(LayerName, Utf16StopsAtZeroAndReplacesLoneSurrogates) {
   const uint8_t units[] = {0xDA, 0x7D, 0x3D, 0xD8, 0x8A, 0xDD, 0x00, 0xD8, 0x41, 0x00, 0, 0, 0x42, 0};
   EXPECT_EQ(utf16le_to_utf8(units, 7), "線\U0001F58A\uFFFDA");
+  // The count ends the text too, even between the halves of a pair.
+  const uint8_t unterminated[] = {0x41, 0x00, 0x3D, 0xD8, 0x8A, 0xDD};
+  EXPECT_EQ(utf16le_to_utf8(unterminated, 3), "A\U0001F58A");
+  EXPECT_EQ(utf16le_to_utf8(unterminated, 2), "A\uFFFD");
 }
 
 }  // namespace
